Simplify the check that decides whether a profile's conversion is needed. Grey profiles are probed with coloured pixels that no codec delivers for them, so the comparison has to correct its expected values by index arithmetic. Probe greys with real greys, and keep every verdict unchanged.

`changesNothing` converts the pixels from `probes` and compares each byte with the one it started from. `probes` knows nothing of the model and always returns 729 pixels of a three-channel grid. For a grey profile most of these are not greys, although codecs deliver grey pixels with three equal colours. `convert` reads a grey from the first byte alone, so the loop cannot compare with `before[i]`. Instead it picks `before[i / 4 * 4]` for the first three bytes of a grey pixel, and the reader has to work out why.

The mismatch starts in the probes, so I want to resolve it there. If `probes` takes the model and repeats a single step three times for greys, the expected value is always the byte that went in, and the comparison needs no special case. Copying the first byte over the other two inside `changesNothing` would also work, but it only moves the correction and still converts each grey level 81 times. With one channel, 9 pixels cover the same levels.

Take pixel 10 of the grid. Today its bytes are 0, 31, 31, 0 for both models, and for grey the loop expects 0, 0, 0, 0. With the model passed in, the RGB pixel keeps those bytes in the same place, while grey pixel 1 is 31, 31, 31, 0 and is compared with itself. Suppose a grey profile turns 127 into 129 in every channel. The difference of 2 exceeds 1, so the conversion is kept both before and after. If it turns 127 into 128 and leaves the other probed levels alone, both versions report that nothing changes.

The verdicts stay equal because the first bytes of the present grid take exactly the 9 levels that the grey probes hold, and the tolerance stays at 1. The fourth byte is still zero and still compared. Inks return before any probing, so `probes` only ever sees grey or RGB here. The comment that promises 729 pixels has to change, since that no longer holds for greys. Tests should pin down that a grey profile within one level of sRGB at the probed levels still gives null from `create`, that one off by two at a probed level gives a conversion, and that the same holds for RGB profiles.

@@ -27,13 +27,19 @@
   return SampleForm::cmykBytes;
 }
 
-/// Colours on a grid of 9 steps in each channel, a fourth byte of zero.
-std::vector<uint8_t> probes() {
+/// Colours on a grid of 9 steps in each channel, a fourth byte of zero: 729 pixels. Greys have one
+/// channel, repeated three times as codecs deliver it: 9 pixels.
+std::vector<uint8_t> probes(ColorModel model) {
   constexpr int kSteps = 9;
+  const bool gray = model == ColorModel::gray;
+  const int count = gray ? kSteps : kSteps * kSteps * kSteps;
   std::vector<uint8_t> pixels;
-  for (int i = 0; i < kSteps * kSteps * kSteps; ++i) {
-    for (const int step : {i / kSteps / kSteps, i / kSteps % kSteps, i % kSteps}) {
-      // Steps of 255 / 8 rounded down: 0, 31, 63, 95, 127, 159, 191, 223, 255, giving 729 pixels.
+  for (int i = 0; i < count; ++i) {
+    const int blue = i % kSteps;
+    const int green = gray ? blue : i / kSteps % kSteps;
+    const int red = gray ? blue : i / kSteps / kSteps;
+    for (const int step : {red, green, blue}) {
+      // Steps of 255 / 8 rounded down: 0, 31, 63, 95, 127, 159, 191, 223, 255.
       pixels.push_back(static_cast<uint8_t>(step * 255 / (kSteps - 1)));
     }
     pixels.push_back(0);
@@ -65,13 +71,11 @@
 bool ProfileConversion::changesNothing() const {
   // Inks always change form, so their conversion is always kept.
   if (model_ == ColorModel::cmyk) return false;
-  const auto before = probes();
+  const auto before = probes(model_);
   auto after = before;
   convert(after.data(), after.size() / 4);
   for (size_t i = 0; i < before.size(); ++i) {
-    const uint8_t expected =
-        model_ == ColorModel::gray && i % 4 < 3 ? before[i / 4 * 4] : before[i];
-    if (std::abs(after[i] - expected) > 1) return false;
+    if (std::abs(after[i] - before[i]) > 1) return false;
   }
   return true;
 }
